Given a surrogate or a value past U+10FFFF, append() writes bytes that are not well-formed UTF-8 and that decode() then rejects. It should write U+FFFD for such values, so that a bad code point cannot corrupt the text it is appended to.

append() is documented to take a scalar value, but nothing in it checks that. Past the ASCII case it chooses the number of continuations by size alone: below 0x800, below 0x10000, or anything larger. A surrogate therefore passes as an ordinary three-byte character, and a value past U+10FFFF as a four-byte one. The caller learns nothing, because the function returns void, and the damage surfaces only later, when something decodes the string.

The header already says that a surrogate without its partner becomes U+FFFD in FromUtf16, as there is no UTF-8 for it. I want append() to follow the same convention. Throwing would bring in a kind of failure that these converters do not otherwise use, and dropping the character silently would hide that anything was there. The check goes after the ASCII return, so the commonest characters skip it. It needs kReplacement, which is declared further down, so the constant moves above append(), next to a small isScalarValue() helper. The opening comment gives all judgement to decode(), so it also has to say that append() now decides which code points have a UTF-8 form.

Take U+D800. Today append() writes ED A0 80, a sequence that decode() answers with length -1. With the check, character becomes 0xFFFD before the continuations are counted, and the output is EF BF BD. For 0x200000 the present lead byte is F0 | 8 = F8, which begins no UTF-8 character at all; the new result is again EF BF BD.

The boundaries matter most: U+D7FF, U+E000 and U+10FFFF are scalar values and must keep their present bytes, while U+D800, U+DFFF and 0x110000 must each give exactly one U+FFFD. A test should pin those six values and check that decode() accepts every result. Callers that pass scalar values, as the header asks, get the same bytes as before, and the signature does not change.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and code points, and carries text between UTF-8 and UTF-16 piece by
- * piece. decode() alone judges what is well-formed; ToUtf16 turns its result into a character, a
- * replacement or a wait for more bytes, while FromUtf16 writes through append(). Each converter
- * keeps unfinished input between calls, so one object must serve one stream, in order.
+ * piece. decode() alone judges which bytes are well-formed; ToUtf16 turns its result into a
+ * character, a replacement or a wait for more bytes. append() judges which code points have a UTF-8
+ * form, and FromUtf16 writes through it. Each converter keeps unfinished input between calls, so
+ * one object must serve one stream, in order.
  */
 #include "io/utf8.h"
 
@@ -49,11 +50,23 @@
   return {length, character};
 }
 
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool isScalarValue(char32_t character) {
+  return character < 0xD800 || (character > 0xDFFF && character <= 0x10FFFF);
+}
+
+}  // namespace
+
 void append(char32_t character, std::string& out) {
   if (character < 0x80) {
     out += static_cast<char>(character);
     return;
   }
+  // Encoded as it stands, U+D800 would give ED A0 80, which decode() rejects.
+  if (!isScalarValue(character)) character = kReplacement;
   // U+20AC takes two continuations: lead E0 | 2 = E2, then 82 and AC.
   int continuations = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
   static constexpr unsigned char kLeadMarks[] = {0, 0xC0, 0xE0, 0xF0};
@@ -64,8 +77,6 @@
 }
 
 namespace {
-
-constexpr char32_t kReplacement = 0xFFFD;
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
